A setwork or hyperlink clean-up stops at the first repository that cannot be opened or queried, so the repositories listed after it keep their marks even when they hold nothing of the view. One unreachable repository can block pruning on each attempt. The clean-up should carry on with the remaining repositories and still answer with the first failure. It should still stop early when the view database needs recovery or a mark cannot be cleared.

The loop in `cleanup` walks `s.vobs` in order and breaks on nearly any failure. If `vob_find` returns no entry, the pass ends unless the status is `TBS_ST_ESTALE` and `k.moved_leaves` is set. If `holds_state` fails, the pass ends too. Both failures normally concern a single repository, yet they decide the fate of the ones behind it. Since `s.valid` is false after a failed pass, the next clean-up loads the list again. The order probably comes out the same, so a repository that stays down stops the next pass at the same place.

Take a setwork list of A, B and C, where A cannot be opened and B and C hold nothing of the view. Today the loop breaks at `i` equal to 0, the status for A is returned, and B and C are never asked. With the new loop, A's status is remembered in `failed`, B and C are asked and lose their marks, and the call still returns A's status. For a hyperlink list where B's storage path changed, `moved_leaves` is false. `TBS_ST_ESTALE` is therefore still the answer, but C is now handled as well.

Not every failure should be passed over. Clearing a mark writes to the view database, so a failure of `k.set_mark` would probably repeat for the next repository, and the pass still breaks there. The same holds for `TBS_ST_VIEWDB_NEEDS_RECOVERY` from the lookup or the query. I considered reusing `quiet` for this decision, but it answers a different question, namely who reports a status. It also covers `TBS_ST_EACCES`, which may be one repository's own refusal.

I keep the first failure, not the last, because that is the status callers get today; the server stubs copy it into the reply's header. I also leave `s.valid` false after any failure. Treating the list as good with the failed repositories kept in it would save a read, but the next use is expected to read the list again after a failed clean-up, and that is the safer course when marks have changed part way. The price of going on is that several unreachable repositories can each cost an open attempt within one request. I accept that, because otherwise the reachable ones may never be pruned. The comment on `moved_leaves` says that a moved repository otherwise ends the clean-up, which would become false, so it has to change too.

A test should put a failing repository ahead of one that holds nothing, then check that the second loses its mark and that the first one's status comes back. With two repositories failing differently, the earlier status must win. A setwork repository answering `TBS_ST_ESTALE` must still leave the list without making the call fail, and a failed `set_mark` must still prevent later repositories from being asked.

@@ -37,7 +37,8 @@
     tbs_status_t (*holds_state)(vob_vob_h_t *h, vob_dbid_t view_obj, int *flag);
     const char *holds_state_name;
     // A repository whose storage path changed (TBS_ST_ESTALE) leaves the list
-    // at clean-up, its mark untouched; otherwise that ends the clean-up.
+    // at clean-up, its mark untouched; otherwise the clean-up fails for it, after
+    // going on with the others.
     bool moved_leaves;
 };
 
@@ -247,26 +248,35 @@
         return report(k, "cleanup", st);
     s.valid = false; // until the pass ends well
     u_int kept = 0;
+    // A repository that cannot be opened or asked keeps its mark and does not
+    // hold up the others; the first failure is the answer. A failure of the
+    // view database would meet every repository alike: it ends the pass.
+    tbs_status_t failed = 0;
     for (u_int i = 0; i < s.size; i++) {
         const tbs_uuid_t u = s.vobs[i];
+        bool holds = false;
         vob_entry *e = vob_find(&u, &st);
-        if (e == nullptr) {
-            if (st == TBS_ST_ESTALE && k.moved_leaves) {
-                st = 0;
-                continue;
-            }
+        if (e != nullptr)
+            st = holds_state(k, e, &holds);
+        else if (st == TBS_ST_ESTALE && k.moved_leaves)
+            continue;
+        if (e == nullptr || st != 0) {
+            if (failed == 0)
+                failed = st;
+            if (st == TBS_ST_VIEWDB_NEEDS_RECOVERY)
+                break;
+            continue;
+        }
+        if (holds) {
+            s.vobs[kept++] = u;
+        } else if ((st = k.set_mark(e, 0)) != 0) {
+            if (failed == 0)
+                failed = st;
             break;
         }
-        bool holds = false;
-        if ((st = holds_state(k, e, &holds)) != 0)
-            break;
-        if (holds)
-            s.vobs[kept++] = u;
-        else if ((st = k.set_mark(e, 0)) != 0)
-            break;
-    }
-    if (st != 0)
-        return report(k, "cleanup", st);
+    }
+    if (failed != 0)
+        return report(k, "cleanup", failed);
     s.size = kept;
     s.valid = true;
     return 0;
